Opening a log and opening a folder on POSIX each carry their own copy of the same steps: open a descriptor, take its status through that descriptor, and turn a failure of either step into an error code. The results then travel on as loose pieces, so nothing in the code says that a descriptor and the status or identity beside it belong together. Please state these steps once and keep each descriptor together with its own status until the object built from it takes over. Error codes, open flags, checks and their order must stay as they are.

`openLog` and `openFolder` begin in the same way. Each obtains a `Descriptor`, declares a zeroed `struct stat st`, and then tests `fd.get() < 0 || ::fstat(fd.get(), &st) != 0`. If that test is true, each stores `lastError()` in `ec` and returns null. Only the way of opening differs: `openLog` calls `::openat` relative to the folder's descriptor, while `openFolder` calls `::open` with the directory's path. The flags differ too, but both sets contain `O_RDONLY` and `O_CLOEXEC`.

The duplication matters because the sequence is easy to get subtly wrong. The status has to come from the descriptor and not from the name, since a name can lead to another file between two calls. The error also has to be read from `errno` before the descriptor's destructor runs, because closing may overwrite it. Both functions get this right today, but each does so on its own, and a correction to one would not reach the other.

The second awkwardness is what happens after the opening. `PosixInputFile` takes a `Descriptor` and a `const struct stat&`, while `PosixLogFolder` takes a `Descriptor` and a ready-made `FileIdentity`. Nothing in either signature says that the two arguments must describe the same file. Passing a status from a different descriptor would compile and give the object a wrong identity without any sign of it.

I therefore add a small struct, `DescriptorWithStatus`, and a function, `openWithStatus`, that returns it in a `std::optional`. The function calls `::openat` and `::fstat`, and on failure it sets `ec` and returns nothing. Both constructors then take the struct and derive what they need from it. `Descriptor` can be moved but not copied, so the struct has the same property, and ownership passes along with the status.

One function can serve both callers because `::openat` with `AT_FDCWD` resolves a relative path from the working directory, exactly as `::open` does, and an absolute path ignores the folder argument. `O_RDONLY | O_CLOEXEC` moves into the function, since both callers want it. `O_NOCTTY | O_NONBLOCK` stays in `openLog`, directly under the comment about the FIFO, and `O_DIRECTORY` stays in `openFolder`. The reason for each special flag thus remains next to the call that needs it.

I considered letting the constructors call `::fstat` themselves. That would shorten the callers, but a constructor has no return value for failure, and `openLog` needs the status before it builds anything, in order to reject a file that is not ordinary. I also considered moving the `S_ISREG` check into the shared function. That check belongs to logs alone, because a folder would always fail it, so the function would need a mode argument and would be harder to read than the duplication it replaces.

Take a folder path that does not exist. Today `::open` returns -1, the `fd.get() < 0` half of the test is true, `ec` becomes `ENOENT` in the system category, and `openFolder` returns null. With the shared function, `::openat` returns -1 for the same path, `ec` becomes the same `ENOENT`, the optional is empty, and `openFolder` returns null. If the path names an ordinary file instead, `O_DIRECTORY` makes both versions fail with `ENOTDIR`.

Now take a listed log on device 8 whose entry recorded inode 41, where the name has since been given to an ordinary file with inode 42. Today `identityOf(st)` is {8, 42}, which differs from {8, 41}. Unless the descriptor is a mount root, `ec` becomes `SweepErrc::replaced`. Afterwards `identityOf(opened->status)` is also {8, 42}, and the same comparison gives the same error. A FIFO under that name is still rejected earlier with `SweepErrc::notOrdinaryFile`, because the order of the checks does not change. The place book opens logs with an empty identity, so for it the `known()` condition probably skips the comparison, and I keep that condition first.

Two details of lifetime need care. In `openLog`, the `::posix_fadvise` call uses the descriptor, so it has to come before the struct is moved into `PosixInputFile`. In the constructors, only `opened.fd` or `folder.fd` is moved from, and the status is plain data that can still be read afterwards. `PosixLogFolder` goes on initialising `inodesReliable_` from its own `fd_`, which already holds the descriptor at that point. `std::optional` needs its header, so I include `<optional>` directly instead of relying on another header for it.

No result is meant to change, so the existing tests should hold as they stand. The cases worth pinning down are the failures: a missing folder, an ordinary file opened as a folder, a FIFO in a log's place, and a log replaced after it was listed, each with its exact error code. A successful case should also check that an opened log reports the size and identity of the file that was opened. Opening a folder by a relative path deserves a test too, since that is the one place where the system call itself is different.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,6 +80,26 @@
                                            0xF2F52010 /* f2fs */};
     const auto type = static_cast<unsigned long>(info.f_type);
     return std::find(std::begin(kReliable), std::end(kReliable), type) != std::end(kReliable);
+}
+
+// A descriptor with the status of what it opened, taken through the descriptor itself, so that
+// both speak of the same file whatever becomes of its name.
+struct DescriptorWithStatus {
+    Descriptor fd;
+    struct stat status;
+};
+
+// Opens for reading the name in the folder open as folderFd, or from the working directory where
+// that is AT_FDCWD; nothing, with the reason, where it cannot be opened or looked at.
+std::optional<DescriptorWithStatus> openWithStatus(int folderFd, const char* name, int extraFlags,
+                                                   std::error_code& ec) {
+    DescriptorWithStatus opened{
+        Descriptor(::openat(folderFd, name, O_RDONLY | O_CLOEXEC | extraFlags)), {}};
+    if (opened.fd.get() < 0 || ::fstat(opened.fd.get(), &opened.status) != 0) {
+        ec = lastError();
+        return std::nullopt;
+    }
+    return opened;
 }
 
 bool isMountRoot(int fd) {
@@ -98,11 +119,11 @@
 
 class PosixInputFile final : public InputFile {
 public:
-    PosixInputFile(Descriptor fd, const struct stat& st)
-        : fd_(std::move(fd)),
-          size_(static_cast<std::uint64_t>(st.st_size)),
-          identity_(identityOf(st)),
-          times_(timesOf(st)) {}
+    explicit PosixInputFile(DescriptorWithStatus opened)
+        : fd_(std::move(opened.fd)),
+          size_(static_cast<std::uint64_t>(opened.status.st_size)),
+          identity_(identityOf(opened.status)),
+          times_(timesOf(opened.status)) {}
 
     std::size_t readAt(std::uint64_t offset, char* data, std::size_t size,
                        std::error_code& ec) override {
@@ -130,9 +151,9 @@
 
 class PosixLogFolder final : public LogFolder {
 public:
-    PosixLogFolder(Descriptor fd, FileIdentity identity, bool plainCalls)
-        : fd_(std::move(fd)),
-          identity_(identity),
+    PosixLogFolder(DescriptorWithStatus folder, bool plainCalls)
+        : fd_(std::move(folder.fd)),
+          identity_(identityOf(folder.status)),
           inodesReliable_(directoryInodesAreReliable(fd_.get())),
           plainCalls_(plainCalls) {}
 
@@ -167,27 +188,25 @@
 
     std::unique_ptr<InputFile> openLog(const ListedFile& log, std::error_code& ec) override {
         // Non-blocking, so that a FIFO put in a log's place cannot stall the run.
-        Descriptor fd(
-            ::openat(fd_.get(), log.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        struct stat st {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-            ec = lastError();
-            return nullptr;
-        }
-        if (!S_ISREG(st.st_mode)) {
+        auto opened = openWithStatus(fd_.get(), log.name.c_str(), O_NOCTTY | O_NONBLOCK, ec);
+        if (!opened) {
+            return nullptr;
+        }
+        if (!S_ISREG(opened->status.st_mode)) {
             ec = SweepErrc::notOrdinaryFile;
             return nullptr;
         }
         // A file mounted over the listed name (as containers mount a single log) is not the one
         // the folder's entry names underneath it: the listing says nothing of it.
-        if (log.identity.known() && identityOf(st) != log.identity && !isMountRoot(fd.get())) {
+        if (log.identity.known() && identityOf(opened->status) != log.identity &&
+            !isMountRoot(opened->fd.get())) {
             ec = SweepErrc::replaced;
             return nullptr;
         }
-        if (st.st_size >= kSequentialHintFrom) {
-            ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        }
-        return std::make_unique<PosixInputFile>(std::move(fd), st);
+        if (opened->status.st_size >= kSequentialHintFrom) {
+            ::posix_fadvise(opened->fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
+        return std::make_unique<PosixInputFile>(std::move(*opened));
     }
 
     bool readsTogether() const override {
@@ -226,13 +245,11 @@
 
     std::unique_ptr<LogFolder> openFolder(const std::filesystem::path& directory,
                                           std::error_code& ec) override {
-        Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-            ec = lastError();
-            return nullptr;
-        }
-        return std::make_unique<PosixLogFolder>(std::move(fd), identityOf(st), plainCalls_);
+        auto opened = openWithStatus(AT_FDCWD, directory.c_str(), O_DIRECTORY, ec);
+        if (!opened) {
+            return nullptr;
+        }
+        return std::make_unique<PosixLogFolder>(std::move(*opened), plainCalls_);
     }
 
     FileLook lookAt(const std::filesystem::path& path, std::error_code& ec) override {
